The test that a PDF's picture pages share one picture would also pass if each page carried its own inline copy, or if the document had a further page without a picture. It should fail in both cases, and on a list row too short to name an object, because its claim is that every page shows the one stored picture.

The test reads the rows of `pdfimages -list`, collects page numbers in `pagesShown` and the eleventh field in `objects`, and expects pages 1, 2, 3 and a single object. That field is usually an object number, but for an inline image `pdfimages` prints the word `[inline]` there. An inline image lies in its page's own content, so nothing is shared, yet the set sees equal strings. Three rows with `[inline]` give `pagesShown` of {1, 2, 3} and `objects` of size 1, and the test passes on exactly the document it is meant to reject.

I accept the field into `objects` only when it consists of digits, and otherwise record the page in `pagesWithoutObject`, which must be empty. For the same three rows `pagesWithoutObject` is then {1, 2, 3} and `objects` is empty, so the test fails and names the pages. Comparing with `[inline]` alone would be shorter, but any other placeholder word would collapse in the set in the same way. Ordinary rows with one shared number, say 7, still give one object and no recorded page.

Two further gaps weaken the same claim. The list has rows only for images, so a fourth page without a picture leaves `pagesShown` at {1, 2, 3}. `PdfPages` counts the pages through pdfinfo, and since the run asks for `--pages 3`, I expect 3. It answers -1 when pdfinfo names no count, which fails too. Also, the condition that skips the heading and its rule silently drops any later row with fewer than 11 fields. `row < 2` already covers those two lines, so a short row after them becomes an assertion failure that quotes the row, and it stops the test before `field[10]` is read.

The existing expectations on the page numbers and the single object stay. The program should meet the new ones as it stands, because a page-sized picture is probably always written as an object of its own.

@@ -20,19 +20,29 @@
   const auto run = RunInFolder({kVeltrim, "print", "--output", "p.pdf", "--category", "color", "--tests", "12",
                                 "--dpi", "100", "--pages", "3"}, folder_);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The list below has no row for a page without a picture, so the document's pages are counted apart.
+  EXPECT_EQ(PdfPages(folder_ / "p.pdf"), 3);
   const auto list = RunProcess({"pdfimages", "-list", (folder_ / "p.pdf").string()});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   std::istringstream rows(list.out);
   std::string line;
-  std::vector<int> pagesShown;
+  std::vector<int> pagesShown, pagesWithoutObject;
   std::set<std::string> objects;
   for (int row = 0; std::getline(rows, line); ++row) {
     std::istringstream fields(line);
     std::vector<std::string> field{std::istream_iterator<std::string>(fields), {}};
-    if (row < 2 || field.size() < 11) continue;  // the heading and its rule
-    pagesShown.push_back(std::stoi(field[0]));
-    objects.insert(field[10]);
+    if (row < 2) continue;  // the heading and its rule
+    ASSERT_GE(field.size(), 11u) << "no object in the row: " << line;
+    const int page = std::stoi(field[0]);
+    pagesShown.push_back(page);
+    // An inline picture has the word "[inline]" for its object number. Every page would then hold its own pixels,
+    // but the equal words would count as one object.
+    if (field[10].find_first_not_of("0123456789") == std::string::npos)
+      objects.insert(field[10]);
+    else
+      pagesWithoutObject.push_back(page);
   }
+  EXPECT_EQ(pagesWithoutObject, (std::vector<int>{})) << list.out;
   EXPECT_EQ(pagesShown, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(objects.size(), 1u) << list.out;
 }
